The APE tag reader ignores what a tag declares about its item values. In a version 1 tag, a title stored as Latin-1 text loses everything from its first accented letter on. In a version 2 tag, a field item whose flags mark it as binary or as a link to external data still ends up as the field's text, and a front cover item that is only such a link is read as if it held the picture. Version 1 text should arrive whole, and items declared as something other than text should not fill a field. A linked cover should count as no embedded cover.

The reader already has both pieces of information it needs, and it uses neither. The item flags arrive in `ItemFlags`, but nothing in `ReadItem` consults them between the length check and `StoreItem`. The footer bytes are held in `Footer`, yet the constants name only the tag size at offset 12 and the item count at offset 16. The version number at offset 8 has no name and plays no part in decoding. Every value therefore takes the same path, whatever the tag says about it.

The first consequence is lost text. `StoreItem` hands each matching value to `TAudio::DecodeUtf8`, which stops at the first byte that breaks the encoding and returns what it has decoded so far. That suits version 2, where values are UTF-8. Version 1 tags come from a time when writers stored single-byte text, and in Western files that is usually Latin-1.

Take a version 1 title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never continues, so the present result is "Caf". With the new decoding, "Caf" encodes back to three bytes where the value had four. One byte is missing, so the value is decoded as Latin-1 and the title becomes "Café".

I don't want to switch version 1 to Latin-1 outright. Some writers probably put UTF-8 into version 1 tags, and those values read correctly today. With the bytes 43 61 66 C3 A9, `DecodeUtf8` gives "Café", which encodes back to all five bytes, so the UTF-8 result stays. Latin-1 is only the fallback when UTF-8 fails to account for the value, and I apply it only when the footer version is exactly 1000. Any other version keeps plain UTF-8 decoding.

To detect the failure, I compare the size of the value with the size of the decoded text encoded back to UTF-8. `DecodeUtf8` returns no error indication, but its contract is to return the part before the break, so a shorter round trip means that something was dropped. This keeps one decoder in charge and avoids a second, handwritten UTF-8 validator that could disagree with it. The cost is one extra encoding of a value that is at most as large as the `ItemValue` buffer, and only for version 1 fields.

Two cases would fool a bare size comparison. The first is a value longer than the 1024 bytes of `ItemValue`, because the cut can fall inside a multi-byte character. `DecodeUtf8` then drops the incomplete tail, which is correct, but the round trip comes out up to three bytes short. Treating that as a failure would turn a long, valid UTF-8 comment into garbled Latin-1. For a cut value I therefore tolerate three missing bytes, one less than the longest UTF-8 character.

Whether a value was cut has to be decided carefully. The text must run to the end of the bytes that were kept, and the item itself must be longer than those bytes. If a zero byte ends the text earlier, the cut lies behind the text and grants no tolerance. `ItemSize` is signed while lengths in the file are unsigned, so it needs the same conversion to `std::uint32_t` that `ReadItem` makes for its own `length`.

The second case is a leading UTF-8 byte order mark. A decoder may strip those three bytes, and then the round trip is short although nothing was lost. A value that starts with the mark declares itself to be UTF-8, so it keeps the `DecodeUtf8` result without any comparison.

The second consequence concerns the item kind. In version 2, bits 1 and 2 of the flags say whether a value is text, binary data or a locator, with the fourth combination reserved. Suppose a "Comment" item has flags 2 and its value begins with the bytes 41 42 00. Today `StoreItem` takes the bytes up to the zero byte and stores "AB" as the comment. With the kind checked, `ReadItem` passes over the value and the item leaves the field alone. A locator with flags 4 gets the same treatment, since its address is not the comment, and so does a reserved kind, whose meaning is unknown.

Passing over must not be confused with stopping. `ReadItem` returns false to end the item loop, so an unwanted kind has to move the position by the whole `length` and return the result of that seek. The length has already been checked against `areaEnd`, so the target lies inside the item area. I clear `ItemValue` before the kind check, so that the buffer does not still show the previous item's value while a skipped one is current.

The cover needs a rule of its own. I could demand the binary kind, but a writer may leave the flags at zero on an embedded picture, and such covers are accepted today. Only a locator is certain to hold no image, so that is the one kind I turn away before `ReadCover`. At present the locator goes through `ReadCover` like an embedded picture and probably ends up as a cover with a reason why it can't be used. In this program an image file beside the source stands in only when the source holds no picture, so leaving `Cover` untouched should let that file be used. It also means that a locator following a real embedded cover no longer replaces it.

Version 1 defines no item flags, so those four bytes must not be interpreted there. If they hold stray data that happens to look like the binary kind, the item still has to be read as text. For that reason the kind is derived from the version and the flags together, and a version of 1000 always yields text. A version 1 cover consequently still reaches `ReadCover`.

No state has to be added to the class. `Footer` keeps the raw bytes for the duration of a read, so the version can be taken from it where it is needed, as `TakeFooter` presumably does for the size and the count. The kind and text helpers are plain functions in the anonymous namespace. The seek over unread bytes would now occur in several places, so it becomes a small function too, and the oversized cover and the tail of a long value go through it with the same arithmetic as before.

Tests should pin the Latin-1 and UTF-8 forms of "Café" in a version 1 tag, and the Latin-1 form in a version 2 tag, which still gives "Caf". A version 1 value of two-byte characters, shifted by one ASCII byte and longer than 1024 bytes, checks the cut. For the flags, a binary "Comment" followed by an ordinary "Title" should leave the comment empty and still deliver the title, while the same flags in a version 1 tag should be ignored. A locator cover should leave `Cover.Found()` false, and a cover with zero flags and a real image should still be found.

@@ -35,9 +35,30 @@
 constexpr int Id3v11TrackAt = 123;
 constexpr int Id3GenreAt = 124;
 
+constexpr int FooterVersionAt = 8;
 constexpr int FooterTagSizeAt = 12;
 constexpr int FooterItemCountAt = 16;
 constexpr int ItemHeadBytes = 8;
+
+// The version number in the footer of a version 1 tag.
+constexpr std::int32_t ApeVersion1 = 1000;
+// Bits 1 and 2 of a version 2 item's flags say what its value is.
+constexpr int ItemKindShift = 1;
+constexpr std::uint32_t ItemKindMask = 3;
+
+// What an item's value is, numbered as in the flags. A locator is the address of data that
+// is kept outside the tag.
+enum class TItemKind : std::uint32_t
+{
+    Text = 0,
+    Binary = 1,
+    Locator = 2,
+    Reserved = 3
+};
+
+// The byte order mark some writers put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MaxUtf8CharBytes = 4;
 
 // APE keys hold at most 255 characters. A longer key is read to its end but only its start
 // is kept: it matches no name either way.
@@ -53,6 +74,48 @@
 std::int32_t LittleEndian32(const char* bytes)
 {
     return qFromLittleEndian<std::int32_t>(bytes);
+}
+
+std::int32_t FooterVersion(const std::array<char, ApeFooterBytes>& footer)
+{
+    return LittleEndian32(footer.data() + FooterVersionAt);
+}
+
+// Version 1 has no item flags: whatever stands in their place, its values are text.
+TItemKind ItemKindOf(std::int32_t version, std::uint32_t flags)
+{
+    if (version == ApeVersion1)
+        return TItemKind::Text;
+    return static_cast<TItemKind>((flags >> ItemKindShift) & ItemKindMask);
+}
+
+// Moves past bytes nobody reads; false when the file does not let us.
+bool PassOver(QIODevice& file, qint64 length)
+{
+    return file.seek(file.pos() + length);
+}
+
+// True when bytes are not the UTF-8 text that was decoded from them: the decoder stopped
+// before their end. A value cut to the reader's buffer may end inside a character, so there
+// the bytes of one unfinished character may be missing.
+bool IsCutShort(const QString& text, const QByteArray& bytes, bool cut)
+{
+    // The mark says UTF-8 by itself, and a decoder may leave it out of the text.
+    if (bytes.startsWith(Utf8Mark))
+        return false;
+    const qsizetype missing = bytes.size() - text.toUtf8().size();
+    const qsizetype allowed = cut ? MaxUtf8CharBytes - 1 : 0;
+    return missing > allowed;
+}
+
+// The text of an item. Version 2 values are UTF-8. Version 1 writers stored single-byte
+// text as well: a version 1 value that is not UTF-8 is taken as Latin-1, like ID3v1 text.
+QString ItemText(const QByteArray& bytes, std::int32_t version, bool cut)
+{
+    const QString text = TAudio::DecodeUtf8(bytes);
+    if (version == ApeVersion1 && IsCutShort(text, bytes, cut))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -197,12 +260,19 @@
     const qint64 length = static_cast<std::uint32_t>(ItemSize);
     if (length > areaEnd - file.pos())
         return false;
-    if (ItemKey.compare(CoverKey, Qt::CaseInsensitive) == 0)
-        return ReadCover(file, length);
+    const TItemKind kind = ItemKindOf(FooterVersion(Footer), ItemFlags);
+    if (ItemKey.compare(CoverKey, Qt::CaseInsensitive) == 0) {
+        // A locator only says where a picture lies: the tag itself holds none. Any other
+        // kind is tried, as not every writer marks its cover as binary.
+        return kind == TItemKind::Locator ? PassOver(file, length) : ReadCover(file, length);
+    }
     ItemValue.fill(0);
+    // Neither binary data nor the address in a locator is the text of a field.
+    if (kind != TItemKind::Text)
+        return PassOver(file, length);
     const qint64 kept = std::min<qint64>(length, ItemValue.size());
     // The whole value is consumed, kept or not: the next item starts right after it.
-    if (file.read(ItemValue.data(), kept) != kept || !file.seek(file.pos() + length - kept))
+    if (file.read(ItemValue.data(), kept) != kept || !PassOver(file, length - kept))
         return false;
     StoreItem(kept);
     return true;
@@ -229,7 +299,7 @@
     static const QString origin = QStringLiteral("the APE item ") + CoverKey;
     if (length > MaxCoverBytes + MaxCoverNameBytes) {
         Cover = CoverTooLarge(origin, length);
-        return file.seek(file.pos() + length);
+        return PassOver(file, length);
     }
     const QByteArray value = file.read(length);
     if (value.size() != length)
@@ -245,7 +315,11 @@
         if (ItemKey.compare(m_tagNames[i], Qt::CaseInsensitive) != 0)
             continue;
         const auto length = static_cast<qsizetype>(qstrnlen(ItemValue.data(), valueBytes));
-        m_itemValues[i] = TAudio::DecodeUtf8(QByteArray(ItemValue.data(), length));
+        // The text is cut when it fills all that was kept and the item goes on after that.
+        const qint64 itemBytes = static_cast<std::uint32_t>(ItemSize);
+        const bool cut = length == valueBytes && valueBytes < itemBytes;
+        m_itemValues[i] =
+            ItemText(QByteArray(ItemValue.data(), length), FooterVersion(Footer), cut);
         return;
     }
 }
